The server end-to-end tests give up after fixed times: 20 and 5 seconds for the startup line, 15 seconds for the stop, and a 30-second receive timeout. A server built with a sanitizer, or run on an emulated or heavily loaded machine, can be correct and still miss them, and then the test fails for the wrong reason. Let whoever runs the tests stretch these limits through the environment variable BURND_E2E_TIME_FACTOR, a whole number from 1 to 100. Leaving it unset or empty must keep today's limits, and an unusable value must be reported as a test failure. A failed startup should also state the factor in force.

The helper waits on the server in three functions, and each wait has its limit written in as a literal. The constructor gives the text "admin on port " 20 seconds to appear on stderr and then gives a newline 5 more. The destructor sends SIGTERM and waits 15 seconds. send_raw sets SO_RCVTIMEO to 30 seconds. These values suit a normal build on an idle machine, but nobody can change them without recompiling the tests.

The limits exist to stop a hung server from blocking the test run, not to measure speed. On a slow setup they start to act as a speed requirement. If the startup line takes 25 seconds, up is false and EXPECT_TRUE fails, although the server is about to work. If the stop takes longer than 15 seconds, the destructor goes on to search a log that may still be growing, so the check on id-shaped text can miss the last lines. If a reply pauses for more than 30 seconds, the receive timeout ends the reading before the server has finished.

I could simply raise the literals, but then a server that really hangs would take longer to be noticed in ordinary runs as well. Detecting a sanitizer at compile time would not help either, because the server is a separate binary, started from BURND_PATH, and the tests may be built differently from it. Emulation and machine load cannot be seen at compile time at all. The person who starts the run knows how slow the setup is, so an environment variable is the right place for the setting.

I prefer one factor to four separate settings. Whatever slows the startup probably slows the stop and the replies too, and a factor keeps the present proportions between the limits. It also leaves the constructor's flags parameter alone, which matters because those flags go to the server, while this setting concerns only the test side. The tests keep calling Burnd, request, upload and retrieve exactly as they do now.

With the variable unset, time_factor gives 1 and scaled(20s) is still 20 seconds, and likewise for the 5, 15 and 30 second limits. With BURND_E2E_TIME_FACTOR=4, the constructor waits up to 80 seconds for "admin on port " and up to 20 for the newline, the destructor waits up to 60, and the receive timeout becomes 120. The startup line that arrives after 25 seconds fails today and passes with that factor. A fast server loses nothing, because a limit only matters when the awaited event has not happened yet.

A mistyped value should not be ignored silently, because the run would then fail on the old limits and the person would wonder why the setting has no effect. I parse with std::from_chars and require that it consumes the whole text, so "4x", "2.5" and " 4" are refused, and so is a number too large for int. Values below 1 are refused because shrinking the limits has no use here. The upper bound of 100 turns the 30-second timeout into 3000 seconds, which is already generous. A refused value records a failure through ADD_FAILURE and the factor falls back to 1, so the test still runs to its end. An empty value counts as unset, since scripts often pass a variable through without a value.

The factor is kept in a function-local static, so the environment is read once per test process. This also means that a bad value is recorded once, in the first test that needs a limit, rather than at every wait. If a test sends requests from several threads, the initialisation of the static is still safe. The price is that changing the variable while the tests run has no effect, which is acceptable for a setting that belongs to the whole run.

The constructor's failure output needs to change as well. Today it prints only the server's stderr, which can be empty when the server is merely slow, and an empty message points nowhere. I put a sentence in front of it that says the startup line is not complete, gives the factor in force and names the variable. The stderr text still follows, because a server that refuses to start probably explains itself there.

The types need little care. scaled returns std::chrono::seconds, which converts implicitly to the milliseconds that wait and wait_for_err take. timeval needs a plain count of seconds, so I cast that count to time_t, which avoids a narrowing error inside the braces. Even the largest product, 3000, is far from any overflow.

The factor does not stretch the server's own clock. A test that uploads with a ttl of 3 seconds still sees the blob expire after 3 real seconds, and that is correct, because expiry is behaviour under test and not a limit on waiting. To check the change, the existing tests should pass with the variable unset and with it set to 4, and a run with "4x" should record a failure that quotes the value.

@@ -5,7 +5,8 @@
  * with SIGTERM and checks that its log holds no id-shaped text. send_raw writes one request and
  * reads until the server closes the connection, then splits the reply into status, head and body.
  * request builds that text with Connection: close so the read can end, and upload, retrieve and
- * metric are built on request.
+ * metric are built on request. The environment variable BURND_E2E_TIME_FACTOR multiplies every time
+ * limit in this file, for runs where the server is slow (a sanitizer build, an emulated machine).
  */
 #include "burnd_server.hpp"
 
@@ -15,15 +16,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.hpp"
 
 namespace burnd_e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The largest factor accepted: it turns the 30 s receive timeout into 50 minutes.
+constexpr int kMaxTimeFactor = 100;
+
+// The whole number in BURND_E2E_TIME_FACTOR, or 1 when the variable is unset or empty. Any other
+// value is a test failure, so that a typing error does not pass for a setting that has no effect;
+// the factor is then 1. The variable is read once, so a bad value is reported once per process.
+int time_factor() {
+  static const int factor = [] {
+    const char* const setting = std::getenv("BURND_E2E_TIME_FACTOR");
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+      return 1;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeFactor) {
+      ADD_FAILURE() << "BURND_E2E_TIME_FACTOR is '" << text << "', not a whole number from 1 to "
+                    << kMaxTimeFactor;
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// A time limit as this run applies it.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  return limit * time_factor();
+}
+
+}  // namespace
 
 Burnd::Burnd(const e2e::TempDir& dir, const std::vector<std::string>& flags)
     : m_db(dir.file("blobs.db")) {
@@ -48,9 +88,11 @@
   m_process = std::make_unique<e2e::Process>(argv);
   // The regex below needs the newline that ends the startup line, so a newline after 'admin on
   // port ' is awaited before parsing.
-  const bool up =
-      m_process->wait_for_err("admin on port ", 20s) && m_process->wait_for_err("\n", 5s);
-  EXPECT_TRUE(up) << m_process->err();
+  const bool up = m_process->wait_for_err("admin on port ", scaled(20s)) &&
+                  m_process->wait_for_err("\n", scaled(5s));
+  EXPECT_TRUE(up) << "no complete startup line within the time limits (time factor "
+                  << time_factor() << ", set by BURND_E2E_TIME_FACTOR)\n"
+                  << m_process->err();
   const std::string err = m_process->err();
   std::smatch m;
   // If the line never matches, both ports stay 0, every later request fails to connect, and its
@@ -64,7 +106,7 @@
 // The log is checked only after the wait, so it holds every line the process wrote before exiting.
 Burnd::~Burnd() {
   m_process->signal(SIGTERM);
-  m_process->wait(15s);
+  m_process->wait(scaled(15s));
   // An id is the capability to read its blob: the log never holds one.
   EXPECT_FALSE(holds_id_shape(m_process->err())) << m_process->err();
 }
@@ -115,8 +157,9 @@
 Reply send_raw(int port, const std::string& request_text) {
   Reply reply;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The 30 s receive timeout ends the read loop if the server never closes.
-  const timeval limit{30, 0};
+  // The receive timeout (30 s times the time factor) ends the read loop if the server never
+  // closes.
+  const timeval limit{static_cast<time_t>(scaled(30s).count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
